The decoder round-trip test for the predictor transform covers only the modes that the search or the fixed choice produces. A mode that is rarely chosen could disagree with the decoder unnoticed. Cover each of the 14 modes in each tile position of a small test picture.

`DecoderInvertsSearchAndFixedModes` loops over four picture kinds, several sizes and three tile sizes, but as its name says, the modes come from the search or from the fixed choice. The fixed choice is mode 12 everywhere, and the search keeps whichever mode costs least. Which of the 14 modes reach the decoder therefore depends on the pictures and the cost estimate, and a change to that estimate could silently drop a mode from the round trip. Comparing residuals with `predict` cannot replace this, because an error in `predict` would appear on both sides, whereas the decoder has its own inverse.

`apply_modes` already takes its modes from `PredictorScratch::modes`, so a test can supply them directly and bypass the search. I prefer that to inventing pictures that coax the search into each mode, since such pictures would depend on the cost model. A small helper, `cycling_modes`, builds the mode image by counting through the modes in tile order from a given start. Unlike one mode for the whole picture, this also gives neighbouring tiles different modes, so a prediction that reads across a tile edge meets pixels coded under another mode.

The picture is 21 by 14 with `bits` 2, which gives 6 by 4 tiles, 24 in total. With `first` 0, tile 0 gets mode 0 (`0xFF000000`), tile 13 gets mode 13 (`0xFF000D00`), and tile 14 wraps back to mode 0. With `first` 5, tile 0 gets `0xFF000500` and tile 23 gets mode 0. Running `first` from 0 to 13 therefore puts each mode in each tile once.

Neither side is a multiple of 4, so the last tile column is one pixel wide and the last tile row is two pixels high, which exercises the top-right neighbour at the right edge. The first row and column probably follow the format's edge rules whatever the mode, but every tile in the top row or left column still has pixels beyond them. Some pictures may hold transparent pixels whose colour is not kept, so the comparison has to be `same_visible` rather than plain equality. The failure message should give the picture kind and `first`, which together identify the mode of any tile.

@@ -51,6 +51,13 @@
     d.transforms[0].size_bits = bits;
     d.transforms[0].data = modes;
     return d;
+}
+
+// A mode image that counts through the modes in tile order, starting at `first`.
+Words cycling_modes(std::uint32_t w, std::uint32_t h, std::uint8_t bits, unsigned first) {
+    Words modes(std::size_t{((w - 1) >> bits) + 1} * (((h - 1) >> bits) + 1));
+    for (std::uint32_t i = 0; i < modes.size(); ++i) modes[i] = 0xFF000000u | ((first + i) % pred::kModeCount) << 8;
+    return modes;
 }
 
 // Alpha everywhere and colour where alpha is not 0.
@@ -123,6 +130,22 @@
                     ASSERT_EQ(out[k], want) << "mode " << mode << " n " << n << " k " << k << " kind " << kind;
                 }
             }
+        }
+    }
+}
+
+// The decoder undoes each mode in each tile, whatever the search would have picked there.
+TEST(WebpPredictorTransform, DecoderInvertsEveryModeInEveryTile) {
+    const std::uint32_t w = 21, h = 14;
+    for (int kind = 0; kind < 4; ++kind) {
+        const Words px = picture(kind, w, h, 900 + kind);
+        for (unsigned first = 0; first < pred::kModeCount; ++first) {
+            Words res = px;
+            pred::PredictorScratch s;
+            s.modes = cycling_modes(w, h, 2, first);
+            ASSERT_TRUE(pred::apply_modes(std::span<std::uint32_t>(res), w, h, 2, s, Unchecked{}).has_value());
+            predictor_decoder(w, h, 2, s.modes).apply_transforms(res, w);
+            EXPECT_TRUE(same_visible(res, px)) << "kind " << kind << " first mode " << first;
         }
     }
 }
